The job encoder tests spell out the same things several times. Lists of test pages are written by hand, and a loop hides which page is bound on the short edge. Running a job and checking that it succeeded appears twice. The documents of a job sent in pairs are checked one way in the duplex record test and another way in the page order test, and the first of these never checks the order that its comment states. Describe page lists in one compact form and check paired jobs in one way, covering order, settings, both duplex flags and image. Keep every existing check.

The same few ideas are written several times here, and the copies do not agree about how much they check. A test page comes from `numbered_page`, but each test assembles its list of pages differently. The duplex record test lists five calls with one or two booleans each, the page order test builds its list in a loop over a string of letters, and the one-sided test writes three calls with `false`.

The loop in the order test has a hidden rule. It passes `n % 3 == 0` as the short-edge argument, so page 3 is bound on the short edge in each case long enough to have one. Nothing in the strings such as "DDD" says so, and the comment explains only 'S' and 'D'. A reader who wonders why a failure mentions `short_edge` for page 3 has to find that expression first.

The more serious difference is in how documents are checked. The paired half of the duplex record test has a comment saying that page 1 goes alone first and that pages 3 and 4 pair up. However, its loop looks up the expected settings with `pages[d.copies - 1]`, so the document under test chooses the page it is compared with. The loop then compares only three duplex fields, and the stated order is never verified.

An example shows what that lets through. The five pages are two-sided, one-sided, two-sided, two-sided, one-sided, so the right order is 1, 2, 4, 3, 5. If the encoder sent them as 2, 1, 3, 4, 5, the present loop would find five documents, match each one to its own page and pass. With a fixed expected order, the first position wants page 1 and finds a copies value of 2, so the test fails there.

The lookup has a second weakness. `copies` is unsigned, and the reader reports 0 for a field that is absent. In that case `d.copies - 1` wraps around to a huge index, and the test reads outside the vector instead of reporting a failure. Taking the index from the expected order removes that risk, because a wrong `copies` value then only makes a comparison fail.

The order test already has the better method: a list of integers where a negative number stands for the blank page that completes an odd page. It compares copies, media, resolution, size, the two fields of the duplex record and the image bits. It leaves out `copies_duplex`, which the duplex record test does compare. Each test therefore has something the other lacks, and one shared check should contain the union of both.

I put that union into `expect_documents`, which takes the printout, the pages and the expected order. It first asserts that the number of documents equals the length of the order, then compares each document with the page that the order names. Nothing is relaxed: the comparisons of the order test move over with the same expected values, and the `copies_duplex` comparison comes from the duplex record test.

Adding `copies_duplex` to the order cases means it is also checked on blank pages. The existing comment says that a blank page takes every setting of the odd page it completes, and only two-sided pages are completed, so the expected value is 0 there. In the other direction, the paired half of the duplex record test gains the media, resolution, size and image comparisons. Those pages come from the same `numbered_page` and are built under the same `DuplexPairs` rule as the order cases, so the same expectations should hold for them.

For the page lists I use `pages_of`, which takes a string with one letter per page. An upper case letter means a page without short-edge binding, and a lower case letter means the same kind of page with it. The duplex record test becomes "dSdDs", which gives exactly the booleans of the five calls it replaces: page 1 two-sided and short edge, page 2 one-sided, page 3 like page 1, page 4 two-sided on the long edge, and page 5 one-sided with the short-edge flag.

The order cases must keep the pages they have today, so the modulo rule has to be carried into the strings. Take "DDDSD": the loop makes page 3 two-sided with short-edge binding and leaves the other four without it. The new string "DDdSD" produces those same five pages, and the expected order 2, 1, 3, 4, -5, 5 stays as it is. In each case with three or more pages the third letter is a 'D', so turning that letter into 'd' is the whole translation. The two-page and one-page cases do not change.

I considered keeping the modulo inside the shared builder, but then the duplex record test could not use it, since its pages 1 and 5 also have the short-edge flag. I also considered giving the streaming half the same document check. That would be wrong, because under `Streaming` the duplex record carries the previous page's flag, not the page's own. The streaming half therefore keeps its explicit table and loop and takes only its pages from the shorter form.

Running a job and checking its status becomes `stream_of`, which `read` and the one-sided test both use. In the one-sided test the status check changes from `ASSERT_TRUE` to the `EXPECT_TRUE` that `read` already has. A failed job still fails the test; the only difference is that the two streams are then compared as well. Because the two calls sit directly inside `EXPECT_EQ`, it matters that the commas of each `jobs::Job{...}` are enclosed in the parentheses of the call, otherwise the macro would split them into separate arguments.

There is a similar point about `ASSERT_EQ` inside `expect_documents`. A fatal assertion returns only from the function that contains it, so a wrong number of documents ends the check of that job and not the whole test. For the order test this is useful: one bad case no longer hides the cases after it. `SCOPED_TRACE(c.sides)` still names the case, and the trace inside the shared check names the page.

With every page list going through `pages_of`, `numbered_page` is always given its short-edge argument, so its default value serves no call and I drop it. `std::abs` replaces the handwritten sign test, and `<cstdlib>` already has to be there for `setenv`. What the tests must pin down afterwards is what they pin down now, plus the order 1, 2, 4, 3, 5 for the mixed job and the copies record's flag in the order cases.

@@ -24,7 +24,7 @@
 
 // Page n of a test job: n copies and media type n, so each document tells
 // which page it is; its own noise.
-Page numbered_page(int n, bool duplex, bool short_edge = false)
+Page numbered_page(int n, bool duplex, bool short_edge)
 {
     PageSettings s = jobs::page(64 + 32 * n, 40 + n, n % 2 ? 300 : 600, n % 2 ? 300 : 600);
     s.copies = n;
@@ -34,13 +34,58 @@
     return jobs::noise_page(s, (unsigned)n);
 }
 
-oakt::Printout read(const jobs::Job &job)
+// The pages of a job, numbered from 1, one letter each: 'S' a one-sided
+// page, 'D' a two-sided one; in lower case with short-edge binding.
+std::vector<Page> pages_of(const std::string &sides)
+{
+    std::vector<Page> pages;
+    for (char side : sides)
+        pages.push_back(numbered_page((int)pages.size() + 1, side == 'D' || side == 'd', side == 's' || side == 'd'));
+    return pages;
+}
+
+// The stream of a job that must succeed.
+Bytes stream_of(const jobs::Job &job)
 {
     jobs::Outcome out = jobs::run_to_memory(job);
     EXPECT_TRUE(out.status.ok());
-    oakt::Printout p = oakt::read_printout(out.stream.data(), out.stream.size());
+    return out.stream;
+}
+
+oakt::Printout read(const jobs::Job &job)
+{
+    Bytes stream = stream_of(job);
+    oakt::Printout p = oakt::read_printout(stream.data(), stream.size());
     EXPECT_TRUE(p.problems.empty()) << jobs::first_problem(p.problems);
     return p;
+}
+
+// Checks the documents of a job built in memory against the expected order:
+// a page is its number, a blank completing page the negative number of the
+// odd page it completes.  Each document carries its page's own settings.
+void expect_documents(const oakt::Printout &p, const std::vector<Page> &pages, const std::vector<int> &order)
+{
+    ASSERT_EQ(p.stream.docs.size(), order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        SCOPED_TRACE(order[i]);
+        int n = std::abs(order[i]);
+        const Page &page = pages[(size_t)n - 1];
+        const oakt::Document &d = p.stream.docs[i];
+        // A blank page takes every setting of the odd page it completes.
+        EXPECT_EQ(d.copies, (uint32_t)n);
+        EXPECT_EQ(d.media, (uint32_t)n);
+        EXPECT_EQ(d.resx, (uint32_t)page.settings.resolution_x);
+        EXPECT_EQ(d.width, (uint32_t)veld::page_geometry(page.settings).kept_width);
+        EXPECT_EQ(d.height, (uint32_t)page.settings.height);
+        EXPECT_EQ(d.duplex, page.settings.duplex ? 1u : 0u);
+        EXPECT_EQ(d.short_edge, page.settings.short_edge_binding ? 1u : 0u);
+        EXPECT_EQ(d.copies_duplex, page.settings.duplex ? 0u : 0xFFFFFFFFu);
+        if (order[i] < 0) {
+            EXPECT_EQ(p.pages[i].bits, Bytes(p.pages[i].bits.size(), 0)) << "the blank page is white";
+        } else {
+            EXPECT_EQ(p.pages[i].bits, jobs::expected_image(page));
+        }
+    }
 }
 
 // The streaming program starts a page's document before the printer has its
@@ -50,8 +95,7 @@
 // in both records.
 TEST(DuplexRecord, StreamingCarriesThePreviousPagesFlag)
 {
-    std::vector<Page> pages = {numbered_page(1, true, true), numbered_page(2, false), numbered_page(3, true, true),
-                               numbered_page(4, true, false), numbered_page(5, false, true)};
+    std::vector<Page> pages = pages_of("dSdDs");
     struct Expected {
         uint32_t duplex, short_edge, copies_duplex;
     };
@@ -68,71 +112,35 @@
     }
 
     // In pairs: 2 is simplex, so 1 goes alone first; 3 and 4 pair up.
-    oakt::Printout paired = read(jobs::Job{JobRule::DuplexPairs, pages});
-    ASSERT_EQ(paired.stream.docs.size(), 5u);
-    for (const oakt::Document &d : paired.stream.docs) {
-        const PageSettings &s = pages[d.copies - 1].settings;
-        SCOPED_TRACE(d.copies);
-        EXPECT_EQ(d.duplex, s.duplex ? 1u : 0u);
-        EXPECT_EQ(d.short_edge, s.short_edge_binding ? 1u : 0u);
-        EXPECT_EQ(d.copies_duplex, s.duplex ? 0u : 0xFFFFFFFFu);
-    }
+    expect_documents(read(jobs::Job{JobRule::DuplexPairs, pages}), pages, {1, 2, 4, 3, 5});
 }
 
 // The order in which a job's pages go out when they are built in memory:
-// 'S' a one-sided page, 'D' a two-sided one; in the expected order a page
-// is its number, a blank completing page the negative number of the odd
-// page it completes.
+// the sides as pages_of() takes them, the order as expect_documents() does.
 TEST(DuplexPairs, OrderOfThePages)
 {
     struct Case {
         const char *sides;
         std::vector<int> order;
     } const cases[] = {
-        {"DDD", {2, 1, -3, 3}}, {"DD", {2, 1}},
+        {"DDd", {2, 1, -3, 3}}, {"DD", {2, 1}},
         {"D", {-1, 1}},         {"DS", {1, 2}},  // the held page goes first, alone
-        {"DDDS", {2, 1, 3, 4}}, {"DDDSD", {2, 1, 3, 4, -5, 5}},
-        {"SDD", {1, 2, -3, 3}},  // pairs follow the page numbers
-        {"SS", {1, 2}},         {"SDDDD", {1, 2, 4, 3, -5, 5}},
+        {"DDdS", {2, 1, 3, 4}}, {"DDdSD", {2, 1, 3, 4, -5, 5}},
+        {"SDd", {1, 2, -3, 3}},  // pairs follow the page numbers
+        {"SS", {1, 2}},         {"SDdDD", {1, 2, 4, 3, -5, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sides);
-        std::vector<Page> pages;
-        for (int n = 1; c.sides[n - 1]; n++)
-            pages.push_back(numbered_page(n, c.sides[n - 1] == 'D', n % 3 == 0));
-        oakt::Printout p = read(jobs::Job{JobRule::DuplexPairs, pages});
-        ASSERT_EQ(p.stream.docs.size(), c.order.size());
-        for (size_t i = 0; i < c.order.size(); i++) {
-            int n = c.order[i] < 0 ? -c.order[i] : c.order[i];
-            SCOPED_TRACE(c.order[i]);
-            const Page &page = pages[(size_t)n - 1];
-            const oakt::Document &d = p.stream.docs[i];
-            // A blank page takes every setting of the odd page it completes.
-            EXPECT_EQ(d.copies, (uint32_t)n);
-            EXPECT_EQ(d.media, (uint32_t)n);
-            EXPECT_EQ(d.resx, (uint32_t)page.settings.resolution_x);
-            EXPECT_EQ(d.width, (uint32_t)veld::page_geometry(page.settings).kept_width);
-            EXPECT_EQ(d.height, (uint32_t)page.settings.height);
-            EXPECT_EQ(d.duplex, page.settings.duplex ? 1u : 0u);
-            EXPECT_EQ(d.short_edge, page.settings.short_edge_binding ? 1u : 0u);
-            if (c.order[i] < 0) {
-                EXPECT_EQ(p.pages[i].bits, Bytes(p.pages[i].bits.size(), 0)) << "the blank page is white";
-            } else {
-                EXPECT_EQ(p.pages[i].bits, jobs::expected_image(page));
-            }
-        }
+        std::vector<Page> pages = pages_of(c.sides);
+        expect_documents(read(jobs::Job{JobRule::DuplexPairs, pages}), pages, c.order);
     }
 }
 
 // A one-sided job comes out the same under both rules.
 TEST(JobRules, OneSidedJobIsTheSameUnderBothRules)
 {
-    std::vector<Page> pages = {numbered_page(1, false), numbered_page(2, false), numbered_page(3, false)};
-    jobs::Outcome streamed = jobs::run_to_memory(jobs::Job{JobRule::Streaming, pages});
-    jobs::Outcome paired = jobs::run_to_memory(jobs::Job{JobRule::DuplexPairs, pages});
-    ASSERT_TRUE(streamed.status.ok());
-    ASSERT_TRUE(paired.status.ok());
-    EXPECT_EQ(streamed.stream, paired.stream);
+    std::vector<Page> pages = pages_of("SSS");
+    EXPECT_EQ(stream_of(jobs::Job{JobRule::Streaming, pages}), stream_of(jobs::Job{JobRule::DuplexPairs, pages}));
 }
 
 // Every document carries the instant the supplied clock gives, read once
